Exporting charts from the chart menu is repetitive. The export dialog always opens in the program's working directory, with no file name and no memory of the last export. Anyone saving the energy, pitch and spectrum charts as PNG files into one folder has to find that folder, pick the format and type a name each time. Please have the dialog propose a file name that says which chart it is, with a suffix that fits the selected format. After a successful export, it should reopen in the same folder with the same format for as long as the window lives.

The awkwardness sits in exportWithDialog. It passes QStringLiteral(".") to QFileDialog::getSaveFileName as the starting path and an empty selectedFilter as the starting filter. So every call starts in the working directory, with the dialog's own first filter and no name in the name field. Once exportTo has run, the chosen folder and filter are simply lost. The function also knows which chart it was given, yet it makes no use of that.

The window hands the three charts over with setCharts, so ChartReport can tell which one is being exported by comparing pointers with charts(). The report already has short names for them in kReportImageNames: energy.png, pitch.png and spectrum.png. Taking completeBaseName() of the matching entry gives "energy", "pitch" or "spectrum" without a second list that could drift from the first. The comment above that array describes where the names are used, so it has to mention the export dialog as well.

I do not want to propose a bare "pitch". As exportTarget is documented, a name without a suffix gets one from the filter, and that happens after the dialog has closed. The dialog's overwrite question would therefore be about "pitch", while the file written would be "pitch.png". Proposing the full name lets the dialog check the file that is really written. I can pass the base name and the starting filter through exportTarget itself, so the proposed suffix follows the same rule as the export.

For the memory, the obvious choice would be two members in ChartReport, but that means changing the class declaration for something only this one function needs. A static variable would avoid that, but it would be shared by every window in the process and would leak from one test into the next. Dynamic properties on the window fit better: they live exactly as long as the window, and m_window is already a guarded pointer. If there is no window, nothing is remembered and the dialog starts from the defaults.

I keep the format rather than the text of the selected filter. The two can disagree: someone may type "a.png" while the JPEG choice is selected, and the name's suffix wins, so the file is a PNG. Remembering the filter would then propose a JPEG next time, which is not what was last written. The filter texts are probably translated too, so a stored one could stop matching if the language changed. With only "png" stored, exportStart looks through the lines of exportFilter() for the one that exportTarget resolves to that format, and falls back to the first line.

Take the pitch chart exported twice, where the user first saves /data/run1/pitch.png. Today the first dialog gets "." and an empty filter, and the second dialog gets exactly the same again. With the change, the first dialog gets "./pitch.jpg", assuming the first filter line is the JPEG one, as it probably is. After the save the window holds the folder /data/run1 and the format "png". The second dialog then gets "/data/run1/pitch.png" with the PNG filter selected, and exporting the energy chart next would propose "/data/run1/energy.png".

The memory is written only after exportTo returns true. If the folder cannot be written to, or the name has a suffix that is not supported, the previous good folder and format stay in place, and so they do after a cancel. On the failure path exportTo reports a message, and since that may be a modal box, the window could go away meanwhile. Returning false straight away avoids touching it there, and on success I still test m_window before setting the properties.

A few starting cases need care. A remembered folder may have been deleted since, so exportStart checks that it exists and otherwise returns to ".". A chart that is not one of the three gets no base name, and then only the folder is passed, because running an empty name through exportTarget would produce a file called just ".jpg". A null chart must not match an unset entry in charts(), which would also be null, so chartBaseName requires a non-null chart before comparing.

What callers rely on stays as it is. exportWithDialog still returns false for an empty name or a chart destroyed while the dialog was open, and otherwise returns whether exportTo succeeded. The name and filter that come back from the dialog still go to exportTo unchanged, so a user who replaces the proposal gets the same file as before. No new user-visible text is needed, so there is nothing to translate.

A test should open the dialog for the pitch chart on a fresh window and check that the proposed name is "pitch" with the first filter's suffix. It should then accept a PNG path in a temporary folder, open the dialog for another chart, and expect that folder, that chart's name and the PNG filter. Two more cases are worth pinning down: a cancelled or failed export leaves the remembered values alone, and a typed .png suffix under another filter brings up PNG the next time.

@@ -5,7 +5,8 @@
  * judges a job by the printer's state, and exportTarget picks a format before exportChart writes.
  * ChartReport wraps them for the main window. It holds guarded pointers to the window and the
  * charts, makes each dialog or menu for one use and deletes it after, and routes failures to
- * message.
+ * message. The folder and format of the last export made through the dialog are kept as dynamic
+ * properties of the window, so that the next export dialog starts from them.
  */
 #include "app/chartreport.h"
 
@@ -23,14 +24,18 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <qcustomplot.h>
 
 // Used both as resource URLs in addChartImages and in its "not available" lines, index 0 energy, 1
 // pitch, 2 spectrum; the src of each entry in kImageParagraphs matches the name at the same index,
-// so the document finds the resource.
+// so the document finds the resource. Without their suffix they are also the file names that the
+// export dialog proposes.
 const char *const kReportImageNames[3] = {"energy.png", "pitch.png", "spectrum.png"};
 
 namespace {
@@ -136,6 +141,50 @@
     html += line(Texts::tr("Filter Banks: "), QString::number(v.filterCount));
     html += heading(3, Texts::tr("Results"));
     return html;
+}
+
+// Dynamic properties of the window that hold the last successful export made through the dialog:
+// its folder, and its format as exportTarget names it.
+const char *const kExportFolderProperty = "chartExportFolder";
+const char *const kExportFormatProperty = "chartExportFormat";
+
+// What the export dialog starts with: a folder, or a file in it, and the selected filter.
+struct ExportStart {
+    QString path;
+    QString filter;
+};
+
+// "energy", "pitch" or "spectrum"; empty for a chart that is not one of the three.
+QString chartBaseName(const ReportCharts &charts, const QCustomPlot *chart)
+{
+    const QCustomPlot *const plots[3] = {charts.energy, charts.pitch, charts.spectrum};
+    for (int i = 0; i < 3; ++i) {
+        if (chart && plots[i] == chart)
+            return QFileInfo(QString::fromLatin1(kReportImageNames[i])).completeBaseName();
+    }
+    return QString();
+}
+
+ExportStart exportStart(const QWidget *window, const QString &baseName)
+{
+    QString folder = window ? window->property(kExportFolderProperty).toString() : QString();
+    // Nothing exported yet, or the folder has been removed since.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStringLiteral(".");
+
+    // The filter that writes the remembered format, else the first one.
+    const QString format = window ? window->property(kExportFormatProperty).toString() : QString();
+    const QStringList filters = exportFilter().split(QLatin1Char('\n'));
+    QString filter = filters.first();
+    for (const QString &candidate : filters) {
+        if (exportTarget(baseName, candidate).format == format)
+            filter = candidate;
+    }
+
+    if (baseName.isEmpty())
+        return ExportStart{folder, filter};
+    // Proposed with its suffix, so the dialog's overwrite question is about the file written.
+    return ExportStart{QDir(folder).filePath(exportTarget(baseName, filter).fileName), filter};
 }
 
 } // namespace
@@ -407,14 +456,23 @@
 bool ChartReport::exportWithDialog(QCustomPlot *chart)
 {
     QPointer<QCustomPlot> plot = chart;
-    QString selectedFilter;
+    const ExportStart start = exportStart(m_window.data(), chartBaseName(charts(), chart));
+    QString selectedFilter = start.filter;
     const QString name = QFileDialog::getSaveFileName(m_window.data(), Texts::tr("Export Chart As File"),
-                                                      QStringLiteral("."), exportFilter(),
+                                                      start.path, exportFilter(),
                                                       &selectedFilter);
     // A chart destroyed while the file dialog was open counts as cancelled, like an empty name.
     if (name.isEmpty() || !plot)
         return false;
-    return exportTo(plot, name, selectedFilter);
+    // A failed export leaves the remembered folder and format alone.
+    if (!exportTo(plot, name, selectedFilter))
+        return false;
+    if (m_window) {
+        // The format written, not the filter: a suffix typed by the user overrides the filter.
+        m_window->setProperty(kExportFolderProperty, QFileInfo(name).absolutePath());
+        m_window->setProperty(kExportFormatProperty, exportTarget(name, selectedFilter).format);
+    }
+    return true;
 }
 
 bool ChartReport::exportTo(QCustomPlot *chart, const QString &fileName, const QString &selectedFilter)
